The realistic-screens comparison replays every screen byte by byte, but then checks only the attributes and the cursor position. A wrong character in a cell with the right colour would go unnoticed. Split writes are also tried at a single size. The replay should check the characters too and cover several write sizes, because a caller's screen can arrive cut at any point within a sequence.

After comparing our screen with libvterm's, RealisticScreensAgree resets the console and feeds screen.bytes to AnsiWrite one character at a time. It then compares ConsoleAttrAt for each cell with the attribute stored in ours, and finally compares the two cursor coordinates. ConsoleCharAt is not consulted in that replay, so the text itself goes unchecked. Suppose a split write left 'B' where the whole write left 'A', both with attribute 0x07. The present assertion compares 7 with 7 and passes, and the cursor checks pass as well. With the characters included, the comparison is 0x41 against 0x42, and it fails at that cell.

The second gap is the size of the writes. A one-byte write can never contain both the end of one sequence and the start of the text after it, and the whole-string write hardly tests state carried between calls. AnsiDriverState is documented as living for the whole run so that a sequence may be split across calls, which makes sizes between the two extremes worth trying. I choose 1, 2, 3, 7 and 64. The small sizes cut sequences at varying offsets, while 64 puts longer stretches of text and sequences into one call. All of them stay below the 255-character piece length that AnsiWrite documents.

The simplest route is to let Ours take a piece size, because it already resets the console, writes the bytes and returns a Screen. The default is std::string::npos, so a call with only the bytes still makes one AnsiWrite call for any non-empty string. The substr call then takes everything, and adding npos to a start of 0 gives the largest size_t, which ends the loop. For a 10-byte string and a piece size of 3, the writes start at 0, 3, 6 and 9 and carry 3, 3, 3 and 1 bytes, so the shorter last piece needs no special handling. An empty string now makes no write at all, which should leave the same freshly reset screen.

I could pass the two screens to Differences instead of looping over the cells. However, that function labels its second screen as libvterm's, and it probably forgives colour differences on blank cells that cannot be seen. Two runs of our own interpreter have no reason to differ even there, and the present assertion is exact on attributes. I therefore keep an exact comparison of the attributes and add an equally exact one for the characters.

What the test should pin down is that the way the bytes are divided has no effect on any cell or on the cursor. A failure has to be traceable now that there are five sizes per screen, so a SCOPED_TRACE gives the screen name and the piece size, and the cell assertions add the 1-based column and row. The size of 1 stays in the list, so the existing byte-by-byte check is kept. The expectations should hold with the interpreter as it is, given its documented state across calls.

@@ -38,9 +38,12 @@
   return a.ch == b.ch && a.attr == b.attr;
 }
 
-Screen Ours(const std::string& bytes) {
+// Our screen after these bytes, written all at once or, given a piece size,
+// in pieces of that many bytes (the last may be shorter).
+Screen Ours(const std::string& bytes, size_t pieceSize = std::string::npos) {
   HingewayResetForTest();
-  AnsiWrite(bytes);
+  for (size_t start = 0; start < bytes.size(); start += pieceSize)
+    AnsiWrite(std::string_view(bytes).substr(start, pieceSize));
   Screen s;
   for (int y = 1; y <= Rows; ++y)
     for (int x = 1; x <= Columns; ++x)
@@ -206,14 +209,21 @@
     const Screen ours = Ours(screen.bytes);
     const Screen theirs = Vterm(screen.bytes);
     EXPECT_EQ(Differences(ours, theirs), "") << screen.name;
-    // Also byte by byte, as a screen file arrives.
-    HingewayResetForTest();
-    for (char c : screen.bytes) AnsiWrite(std::string_view(&c, 1));
-    for (int y = 1; y <= Rows; ++y)
-      for (int x = 1; x <= Columns; ++x)
-        ASSERT_EQ(ConsoleAttrAt(x, y), ours.cells[y - 1][x - 1].attr) << screen.name << " byte by byte";
-    EXPECT_EQ(ConsoleWhereX(), ours.cursorX) << screen.name;
-    EXPECT_EQ(ConsoleWhereY(), ours.cursorY) << screen.name;
+    // Also byte by byte, as a screen file arrives, and in larger pieces that
+    // end anywhere within a sequence: the cells must be exactly the same.
+    for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(std::string(screen.name) + " in pieces of " + std::to_string(pieceSize));
+      const Screen split = Ours(screen.bytes, pieceSize);
+      for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < Columns; ++x) {
+          const Cell& a = split.cells[y][x];
+          const Cell& b = ours.cells[y][x];
+          ASSERT_EQ(uint32_t(a.ch), uint32_t(b.ch)) << "character at (" << x + 1 << "," << y + 1 << ")";
+          ASSERT_EQ(a.attr, b.attr) << "attribute at (" << x + 1 << "," << y + 1 << ")";
+        }
+      EXPECT_EQ(split.cursorX, ours.cursorX);
+      EXPECT_EQ(split.cursorY, ours.cursorY);
+    }
   }
 }
 
